Each column query in the worksheet library should do only the work its own answer needs. Today, asking `wksGetColumnInfo` for a count or a range also runs the mean and deviation arithmetic on every number it accepts. `WksCommand` likewise gathers both ranges and the row limits, whichever of the two the host requested. On a long column this effort is thrown away, and the minimum, maximum and row tracking is written out separately in both functions. Please restructure the scans so that this tracking exists once. Return values, output layouts and the untouched buffer when nothing is found must stay as they are.

`ColumnInfo` answers most of its codes from one shared loop. The loop keeps a running minimum and maximum, the first and last row with a number, a `Moments` object and a count, and it updates all of them for each number it accepts. Only after the loop does a switch on `code` pick the part that the caller wanted. A `WKSCI_COUNT` query therefore does everything a `WKSCI_MOMENTS` query does, and then returns just the count.

The costly part is `moments.Add(v)`. `Moments::Add` maintains a running mean and a sum of squared deviations in double precision, which means a division for each number, and it tracks its own minimum and maximum too. That arithmetic is right for `WKSCI_MOMENTS`, but it is wasted for the other codes that reach the loop. A sheet allows rows up to 1,073,741,823, so a column can be long enough for this to matter.

`WksCommand` has the same shape on a smaller scale. Each valid pair updates `minX`, `maxX`, `minY`, `maxY`, `firstRow` and `lastRow`, although `WKSCMD_RANGES` writes only the four floats and the other code writes only the two rows. The four comparisons against the current limits are the same pattern that `ColumnInfo` writes for `min` and `max`, and the row tracking is repeated as well. That makes three copies of the range logic and two of the row logic.

I start by giving those two patterns a home. `NumberRange` holds a count, a minimum and a maximum, and its first number sets both ends. `RowSpan` holds a first and a last row, with -1 meaning that no row has been taken in yet. Both have an `Add` and a `CopyTo`, and `CopyTo` writes nothing when nothing was added. This keeps the rule that an unsuccessful query leaves `data` untouched next to the values it protects.

The third piece is `ForEachNumber`, which wraps `ForEachCell`, skips cells without `kCellNumber`, converts the bits with `AsFloat` and returns how many numbers it passed on. Both functions open their callbacks with that kind test today. With the wrapper in place, a scan for one code is short enough that each code can have its own without the file becoming hard to read.

The smaller alternative is to keep the single loop and switch on `code` inside it. It would avoid the wasted arithmetic, but `ColumnInfo` would still declare state for every code at the top and choose among it twice, once while gathering and once while writing. Separate scans put the gathering and the output of a code side by side. In `WksCommand` I do keep one loop with a branch, because there are only two codes and the lookup in the Y column is common to both.

`WKSCI_WITHIN` is the special case, because it reads its limits from `data` before it writes results there. I let it finish inside the existing `if (code == WKSCI_WITHIN)` block, so `low` and `high` can be local to it and the other codes no longer carry limits that they do not use. Both limits are copied out before the scan, and the found range is written only after it, so reading and writing the same buffer remains safe.

Take the cells 1, 3, 4 and 9 with limits 2 and 5. The present loop rejects 1 and 9, accepts 3 and 4, and returns 2 with 3 and 4 in `data`. On the way it also runs `moments.Add` twice, reaching a mean of 3.5 that nobody reads. Under the new lines `range.Add` receives 3 and 4, `CopyTo` writes the same two floats and the result is again 2, with no mean computed at all. A `WKSCI_COUNT` query over the same cells returns 4 both before and after, but now it only counts.

For `WksCommand`, suppose rows 5 and 7 hold the pairs (1.5, 20) and (-2, 30). `WKSCMD_RANGES` gives -2, 1.5, 20 and 30 and returns 2, and the rows code gives 5 and 7 and returns 2. Both answers are the same under the new lines. The difference is that the rows query no longer reads the Y value or compares any floats, and the ranges query no longer records rows.

NaN needs care because the comparisons treat it differently depending on the code. The present range test negates `low <= v && v <= high`, which drops a NaN. I turn the condition around and add only when it holds, so a NaN still stays out. For `WKSCI_RANGE` I keep the exact comparisons, including the rule that the first number sets both ends. Changing how a NaN affects a plain range would be a change of results, and that does not belong in this work.

The empty case deserves the same attention. A column can hold only text, so its extents exist while no number does. Today `count == 0` returns before any output is written, and this also protects the mean from a division by zero. In the new form the range and row codes rely on `CopyTo` to write nothing, and `WKSCI_MOMENTS` breaks out before the division when its count is 0. `WKSCI_COUNT` never touches `data`, which matters because a caller may pass null for it.

`WKSCI_ROWS` also writes two row numbers, so it can use `RowSpan` with the extents given directly. `GetColExtents` reports success only when the column holds a cell, so the first row is not negative and `CopyTo` always writes there. The result stays 1 rather than a count. The two `int32_t` values go out in the same order as before, first row then last row.

The moments still go out as three doubles: the count, `moments.sum / n` and `moments.Deviation()`. The numbers reach `Moments` in row order as before, so the sum and the running mean accumulate identically and the results should match bit for bit. No signature changes and no code gains or loses a meaning, so hosts calling through the entry table need no adjustment.

Tests should pin the answers rather than the amount of work. One column mixing text, empty rows and the numbers 1, 3, 4 and 9 can go through every code, with both the return value and the bytes in `data` checked. A text-only column should return 0 for the number codes and leave a prefilled buffer unchanged, including the limits given to `WKSCI_WITHIN`. For `WksCommand`, two columns whose numbers overlap in only some rows should check both codes, and a pair of columns with no common numeric row should return 0 and leave the buffer alone.

@@ -23,6 +23,53 @@
   return f;
 }
 
+// The smallest and largest of the numbers taken in. The first one sets both ends. Without a
+// number CopyTo leaves data untouched.
+struct NumberRange {
+  int count = 0;
+  float min = 0, max = 0;
+
+  void Add(float v) {
+    if (count == 0 || v < min) min = v;
+    if (count == 0 || v > max) max = v;
+    ++count;
+  }
+  void CopyTo(void *data) const {
+    if (count == 0) return;
+    float out[2] = {min, max};
+    memcpy(data, out, sizeof out);
+  }
+};
+
+// The first and last of the rows taken in, which come in ascending order. Without a row CopyTo
+// leaves data untouched.
+struct RowSpan {
+  LONG first = -1, last = -1;
+
+  void Add(LONG row) {
+    if (first < 0) first = row;
+    last = row;
+  }
+  void CopyTo(void *data) const {
+    if (first < 0) return;
+    int32_t out[2] = {first, last};
+    memcpy(data, out, sizeof out);
+  }
+};
+
+// Calls f(row, value) for every number of the rows, in order, and returns how many there are.
+template <typename F>
+int ForEachNumber(const WksColumn &column, LONG first, LONG last, F f) {
+  int count = 0;
+  ForEachCell(column, first, last, [&](LONG row, uint8_t kind, uint32_t bits) {
+    if (!(kind & kCellNumber)) return true;
+    f(row, AsFloat(bits));
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 // These two codes answer through the return value alone, so a caller may pass a null data for
 // them.
 bool NeedsData(int code) { return code != WKSCI_HASDATA && code != WKSCI_COUNT; }
@@ -44,57 +91,53 @@
   // The extents go out as they are, whatever kinds of cell lie between them, and the result is 1
   // rather than a count.
   if (code == WKSCI_ROWS) {
-    int32_t rows[2] = {first, last};
-    memcpy(data, rows, sizeof rows);
+    RowSpan{first, last}.CopyTo(data);
     return 1;
   }
 
-  float low = 0, high = 0;
   // For this code data is read as well as written: it brings the two limits, and the smallest and
   // largest number found replace them below. Limits 2 and 5 over the cells 1, 3, 4, 9 give back 3
   // and 4 and return 2.
   if (code == WKSCI_WITHIN) {
+    float low = 0, high = 0;
     memcpy(&low, data, sizeof low);
     memcpy(&high, static_cast<char *>(data) + sizeof low, sizeof high);
-  }
-  int count = 0;
-  float min = 0, max = 0;
-  LONG firstNumber = -1, lastNumber = -1;
-  Moments moments;
-  ForEachCell(c, first, last, [&](LONG row, uint8_t kind, uint32_t bits) {
-    if (!(kind & kCellNumber)) return true;
-    float v = AsFloat(bits);
-    // Both limits are inclusive. Negating the whole test also drops a NaN, which fails every
-    // comparison.
-    if (code == WKSCI_WITHIN && !(low <= v && v <= high)) return true;
-    if (count == 0 || v < min) min = v;
-    if (count == 0 || v > max) max = v;
-    if (firstNumber < 0) firstNumber = row;
-    lastNumber = row;
-    moments.Add(v);
-    ++count;
-    return true;
-  });
-  // Without a number data stays untouched, and the mean below never divides by zero.
-  if (count == 0 || code == WKSCI_COUNT) return count;
+    NumberRange range;
+    ForEachNumber(c, first, last, [&](LONG, float v) {
+      // Both limits are inclusive. A NaN fails every comparison, so it stays out as well.
+      if (low <= v && v <= high) range.Add(v);
+    });
+    range.CopyTo(data);
+    return range.count;
+  }
+  // Each code gathers only what it answers with.
+  int count = 0;
   switch (code) {
-    case WKSCI_RANGE:
-    case WKSCI_WITHIN: {
-      float out[2] = {min, max};
-      memcpy(data, out, sizeof out);
+    case WKSCI_COUNT:
+      count = ForEachNumber(c, first, last, [](LONG, float) {});
+      break;
+    case WKSCI_RANGE: {
+      NumberRange range;
+      count = ForEachNumber(c, first, last, [&](LONG, float v) { range.Add(v); });
+      range.CopyTo(data);
       break;
     }
     // The moments go out as three doubles, unlike the floats of the ranges: four numbers with a
     // sum of 10 give 4, 2.5 and their deviation.
     case WKSCI_MOMENTS: {
+      Moments moments;
+      count = ForEachNumber(c, first, last, [&](LONG, float v) { moments.Add(v); });
+      // Without a number data stays untouched, and the mean never divides by zero.
+      if (count == 0) break;
       double n = count;
       double out[3] = {n, moments.sum / n, moments.Deviation()};
       memcpy(data, out, sizeof out);
       break;
     }
     case WKSCI_NUMROWS: {
-      int32_t out[2] = {firstNumber, lastNumber};
-      memcpy(data, out, sizeof out);
+      RowSpan rows;
+      count = ForEachNumber(c, first, last, [&](LONG row, float) { rows.Add(row); });
+      rows.CopyTo(data);
       break;
     }
   }
@@ -144,32 +187,28 @@
   LONG first = firstX > firstY ? firstX : firstY, last = lastX < lastY ? lastX : lastY;
   const WksColumn &y = doc->columns[columnY];
   int count = 0;
-  float minX = 0, maxX = 0, minY = 0, maxY = 0;
-  LONG firstRow = -1, lastRow = -1;
-  ForEachCell(doc->columns[columnX], first, last, [&](LONG row, uint8_t kind, uint32_t bits) {
-    if (!(kind & kCellNumber)) return true;
+  NumberRange rangeX, rangeY;
+  RowSpan rows;
+  ForEachNumber(doc->columns[columnX], first, last, [&](LONG row, float vx) {
     // The high bits of the row choose the block of Y and the low bits the slot in it. A row counts
     // only when both columns hold a number there, so a missing block drops the row.
     const CellBlock *block = BlockOf(y, row >> kBlockShift);
     int s = row & (kBlockRows - 1);
-    if (block == nullptr || !(block->kinds[s] & kCellNumber)) return true;
-    float vx = AsFloat(bits), vy = AsFloat(block->values[s]);
-    if (count == 0 || vx < minX) minX = vx;
-    if (count == 0 || vx > maxX) maxX = vx;
-    if (count == 0 || vy < minY) minY = vy;
-    if (count == 0 || vy > maxY) maxY = vy;
-    if (firstRow < 0) firstRow = row;
-    lastRow = row;
+    if (block == nullptr || !(block->kinds[s] & kCellNumber)) return;
+    if (code == WKSCMD_RANGES) {
+      rangeX.Add(vx);
+      rangeY.Add(AsFloat(block->values[s]));
+    } else {
+      rows.Add(row);
+    }
     ++count;
-    return true;
   });
   if (count == 0) return 0;
   if (code == WKSCMD_RANGES) {
-    float out[4] = {minX, maxX, minY, maxY};
+    float out[4] = {rangeX.min, rangeX.max, rangeY.min, rangeY.max};
     memcpy(data, out, sizeof out);
   } else {
-    int32_t out[2] = {firstRow, lastRow};
-    memcpy(data, out, sizeof out);
+    rows.CopyTo(data);
   }
   return count;
 }
